The view refresh benchmark is hard to interpret when its numbers look bad. It gives the longest stall and the number of bursts, but not which pass was slow, what that pass found, or whether one pass or many missed the 50 ms goal. The time spent starting the items, the number of item messages and the number of workers that really started are also missing. If the items stop reporting before they are done, the run waits silently. Please make the benchmark report enough to explain a bad or stuck run, keeping the existing counters as they are.

The benchmark reduces a whole run to three counters: `longest_stall_ms`, `full_refresh_ms` and `bursts`. The first is a running maximum over the calls to `rows.Update(kRowsPerBurst)`, so everything else known about the slow pass is dropped once `std::max` has run. The header states a goal of under 50 ms, but a result that misses it gives no hint about where to look next.

The facts that would help are already at hand in the loop. `start` says when the pass began, `pass.running` says how many items it found running, and `pass.more` says whether another pass has to follow. I want to keep these for the longest pass, together with its number. A slow first pass and a slow pass in the middle of a run probably have different causes, and at present they look identical.

Take a run whose four passes take 12, 61, 9 and 14 ms. Today it reports a longest stall of 61 and 4 bursts, which would fit four slow passes as well as one outlier. With the new counters it also reports 1 pass over the goal, a median of 14 ms and pass 2 as the longest. The median is the upper middle value when the count is even, which is precise enough for telling an outlier from a general slowdown.

The goal reads "under 50 ms", so a pass of exactly 50 ms misses it and the comparison has to be `>=`. A run in which all passes stay below 50 ms prints nothing extra and only gains counters. When at least one pass misses the goal, a single line on stderr describes the longest one. I prefer that to one line per slow pass, because a badly regressed build would otherwise bury the result table.

The second gap is the wait itself. When `sink.Take()` is false and `more` is false, the loop just continues, and nothing limits how often it does so. If the items stop posting before the exit condition holds, the process sleeps in steps of 100 ms forever and says nothing. Whoever runs it cannot tell a slow run from a stuck one without attaching a debugger.

I do not want to turn that into a timeout. Ending the run early would change what the benchmark measures, and any limit I chose could be wrong for a slow machine. A line on stderr after ten quiet seconds, repeated every ten seconds while the silence lasts, leaves the control flow alone. It gives the number of the last pass, the queue count, the running items that pass found, and how many workers are waiting for an item. Many queued items with few waiting workers suggest that the workers are stuck, while an empty queue with idle workers suggests a lost message.

One way to get stuck is visible in the setup. `CBumpThread::Start` returns false when the thread cannot be created, and the benchmark ignores that result. A run with 20 of the 48 workers still produces numbers, but they belong to a lighter load. If no worker starts, the queued items are probably never taken and the loop does not end. Counting the successful starts makes the first case show in the counters, and the second show as "0 of 0 workers" in the quiet line. I leave the run going in both cases, as it does now.

The call to `ui::StartItems` also belongs to the window thread's side, and it covers all 10000 items in one go. It is not timed at all today. I give it its own counter and do not fold it into `longest_stall_ms`, because that counter is defined as a pass over the rows and has to stay comparable with earlier results. The same starting point serves as the origin for the time of each pass and for the length of the whole run.

The number of messages matters because `DirtySink` merges them into one flag, so `bursts` says nothing about how much traffic stood behind the passes. `Deliver` runs on the posting thread and must not block, so the count is a relaxed atomic increment beside the existing store to `dirty_`. Its member is declared before `id_`, as `dirty_` is, so it is initialised before the sink registers. I read it after the workers have stopped, when they can no longer add to it.

The diagnostics must not disturb what they describe. I take the end time directly after `rows.Update` and the assignment to `more`, and only then fill the record, compare it and append to the vector of durations. A reallocation of that vector therefore falls outside the measured interval. The quiet line is written only on a poll that makes no pass, and the line about the longest pass is written after the loop, so neither can lengthen a measured pass.

All of the text goes to stderr, because the benchmark library writes its results to stdout by default and someone may be parsing them as JSON or CSV. The three existing counters keep their names and meanings, and the new ones come after them. The header comment lists the counters, so it has to describe the new ones and mention the two kinds of stderr line.

There is no unit test for a benchmark body, and the durations depend on the machine, so I would check relations between the counters. The longest pass should lie between 1 and `bursts`, the median should not exceed the longest stall, and the count over the goal should be zero exactly when the longest stall is below 50. The worker count should be 48 on a healthy machine. Temporarily skipping the worker starts should be enough to see the quiet line appear.

@@ -8,12 +8,24 @@
 //                     main loop by the list (goal: under 50 ms)
 //   full_refresh_ms   one rebuild of every row from the items and its sort
 //   bursts            passes made while the items ran
+//   passes_over_goal  how many of them missed the goal
+//   median_pass_ms    the middle one of their times
+//   longest_pass      which pass (from 1) longest_stall_ms is of
+//   longest_at_ms     when that pass began, from the start of the items
+//   start_items_ms    the window thread's start of every item, no part of longest_stall_ms
+//   run_ms            from the start of the items to the end of the last pass
+//   messages          item messages that arrived, gathered into the bursts
+//   workers           bid workers whose thread could be created
+//
+// On stderr: the longest pass of a run that missed the goal, and how things stand whenever
+// the items have been quiet for long while the run still waits for them.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -44,14 +56,39 @@
  public:
   DirtySink() : id_(platform::Notifier::Instance().Register(this)) {}
   ~DirtySink() override { platform::Notifier::Instance().Unregister(id_); }
-  void Deliver(const platform::Message&) override { dirty_ = true; }
+  void Deliver(const platform::Message&) override {
+    messages_.fetch_add(1, std::memory_order_relaxed);
+    dirty_ = true;
+  }
   bool Take() { return dirty_.exchange(false); }
+  int Messages() const { return messages_.load(); }
   platform::SinkId id() const { return id_; }
 
  private:
+  std::atomic<int> messages_{0};
   std::atomic<bool> dirty_{false};
   platform::SinkId id_;
 };
+
+constexpr double kStallGoalMs = 50;            // a pass stays under it
+constexpr std::chrono::seconds kQuietTime{10};  // without a pass, before stderr tells of it
+
+// One pass of the window thread over the rows.
+struct PassRecord {
+  int number = 0;  // from 1; 0 before the first pass
+  double atMs = 0;  // when it began, from the start of the items
+  double tookMs = 0;
+  long long running = 0;  // items it found running
+  bool more = false;      // another pass has to follow
+};
+
+// The middle one of the times (the upper one of two); 0 when there is none.
+double MedianMs(std::vector<double> times) {
+  if (times.empty()) return 0;
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
 
 void BM_ViewRefresh(benchmark::State& state) {
   constexpr int kItems = 10000;
@@ -69,9 +106,10 @@
     CBumpQueue queue;
     queue.SetEnabled(1);
     std::vector<std::unique_ptr<CBumpThread>> workers;
+    int workersStarted = 0;
     for (int i = 0; i < kWorkers; ++i) {
       workers.push_back(std::make_unique<CBumpThread>(&queue));
-      workers.back()->Start();
+      if (workers.back()->Start()) ++workersStarted;
     }
     BumpList items;
     for (int i = 0; i < kItems; ++i) {
@@ -92,25 +130,63 @@
     rows.Sort(0, true);
     const double fullRefresh = Ms(Clock::now() - refreshStart);
 
+    const Clock::time_point runStart = Clock::now();
     ui::StartItems(items, ui::StartFamily::All, {}, queue, sink.id());
-    double longest = 0;
+    const double startItems = Ms(Clock::now() - runStart);
+    PassRecord last;
+    PassRecord longest;
+    std::vector<double> passTimes;
+    int overGoal = 0;
     bool more = false;
     int bursts = 0;
+    Clock::time_point nextWord = Clock::now() + kQuietTime;
     for (;;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (!sink.Take() && !more) continue;
+      if (!sink.Take() && !more) {
+        const Clock::time_point now = Clock::now();
+        if (now >= nextWord) {
+          std::fprintf(stderr,
+                       "BM_ViewRefresh: no item message since pass %d, now %.0f ms into the run: "
+                       "%d items queued, %lld running at that pass, %d of %d workers waiting\n",
+                       last.number, Ms(now - runStart), queue.GetCount(), last.running,
+                       queue.WorkersWaiting(), workersStarted);
+          nextWord = now + kQuietTime;
+        }
+        continue;
+      }
       const Clock::time_point start = Clock::now();
       const ui::BidRows::Pass pass = rows.Update(kRowsPerBurst);
       more = pass.more;
-      longest = std::max(longest, Ms(Clock::now() - start));
+      const Clock::time_point end = Clock::now();
       ++bursts;
+      last = PassRecord{bursts, Ms(start - runStart), Ms(end - start),
+                        static_cast<long long>(pass.running), more};
+      if (last.tookMs > longest.tookMs) longest = last;
+      if (last.tookMs >= kStallGoalMs) ++overGoal;
+      passTimes.push_back(last.tookMs);
+      nextWord = end + kQuietTime;
       if (pass.running == 0 && queue.GetCount() == 0 && !more) break;
     }
     for (auto& worker : workers) worker->Stop();
     queue.Clear();
-    state.counters["longest_stall_ms"] = longest;
+    if (overGoal > 0) {
+      std::fprintf(stderr,
+                   "BM_ViewRefresh: %d of %d passes took %.0f ms or more; the longest, pass %d, "
+                   "took %.1f ms at %.0f ms into the run, with %lld items running%s\n",
+                   overGoal, bursts, kStallGoalMs, longest.number, longest.tookMs, longest.atMs,
+                   longest.running, longest.more ? " and another pass to follow" : "");
+    }
+    state.counters["longest_stall_ms"] = longest.tookMs;
     state.counters["full_refresh_ms"] = fullRefresh;
     state.counters["bursts"] = bursts;
+    state.counters["passes_over_goal"] = overGoal;
+    state.counters["median_pass_ms"] = MedianMs(passTimes);
+    state.counters["longest_pass"] = longest.number;
+    state.counters["longest_at_ms"] = longest.atMs;
+    state.counters["start_items_ms"] = startItems;
+    state.counters["run_ms"] = last.atMs + last.tookMs;
+    state.counters["messages"] = sink.Messages();
+    state.counters["workers"] = workersStarted;
   }
   engines.clear();
   XmlPlatform::Terminate();
